The fire and stop piece tests look at a few hand-picked pictures, so a claim marker left on a neighbouring cell, or ice gone missing beside the path, can pass unnoticed. Once the pieces have arrived in the fire tests, the whole board's pictures should agree with the cell kinds. Two situations also need tests of their own: a fire sent straight after a stack of three, with every ice piece still in flight, and a stop piece crossing ice that has really landed, which must stay intact. These overlaps are where arrival order can go wrong.

The fire tests end by naming individual pictures. The three-ice test checks the kind of `B`, the kind of `A` and the fire shown on `A`, and then that the holder at `At(0, 4)` is hidden. The next one ends on the ice and fire pictures of `A` and `B`. Each of these checks is right, but none of them speaks for the board as a whole, and what a cell shows depends on which pieces have arrived there and in what order.

A concrete case shows the weakness. Suppose `tileFill` stays active on `B` in the row `3...F` after the fire has gone by. The closing checks on `B->typeTile`, `A->typeTile` and `A->objFireBlock` still hold. `Mismatches()` from the fixture also looks at `tileFill`, so it returns " (0, 2)" for that board, where a correct one returns an empty string. The fixture already offers this check together with `Settle()`, so I use both and don't write another list of pictures by hand.

`Settle()` has to come first, because `Mismatches()` only makes sense once every piece has reached its cell. If all pieces have arrived, `Settle()` plays no frames, so it costs little at the end of a test. If a record never reaches its final arrival, it returns false after its limit of simulated frames, and `ASSERT_TRUE` stops the test there. That is a clearer failure than a wrong picture. I put the pair after the existing checks, so the precise ones still report first.

The first missing situation is a fire sent in the same frame as a stack of three. The times follow from the pieces' constants. A step of 0.25 s is 15 frames at 1/60 s, and a drop of 0.125 s takes 8 frames. The ice therefore lands on `A`, `B` and `C` at frames 16, 31 and 46, and those drops end at 24, 39 and 54. The fire travels the other way and reaches `C`, `B` and `A` at 15, 30 and 45, then lands on `A` at 46.

A cell smokes when the later of its two arrivals is complete. `A` has its ice resting since frame 24, so it smokes with the fire at 45. `B` sees the fire at 30, one frame before its ice starts to drop, and smokes at 39. `C` smokes at 54, which is the same frame the resting-fire test already expects for the third piece of a stack. The expected list is therefore 39, 45, 54. It is in time order, not in the fire's order of travel, and that makes it a good check on code that ties the smoke to the wrong arrival.

Sound times alone would not show which cell smoked, so the new test also counts one smoke over each of the three cells and checks that no ice picture or `iceDrop` flag is left. `B` and `C` must end empty with kind `none`, and `A` must hold the fire. For the same reason I add a smoke count on `C` to the resting-fire test, which so far has the smoke's frame but not its place.

The second situation is the stop piece. Its present test ends with checks on the last cell and on the emptied holder, and says nothing in those lines about the cell crossed on the way. I could add checks on that cell there, but its ice is probably part of the opened map and not delivered by a move. I prefer a board where a block of two really lands its ice first. The existing test gains only a check that its last cell has the kind `tile_stop`, and I leave the whole-board check out of it, because how the map's own ice is drawn still has to be checked.

On the new board the two pieces land on the middle row, and the stop then goes up through the first of them to the cell above. After the first `swap`, which sounds at the swipe and is discarded by `SoundFrames`, one more is due at frame 15 and the landing at 31. The crossed cell must keep its kind, its `iceDrop` flag and its picture, with no smoke sound or sprite. I add an unreachable floor cell at the top right so that the stop's landing does not fill the board, since the end-of-level sequence has no place in this test.

Only expectations change, and no existing check is loosened. The opening comment gains a mention of the ice a stop crosses, because the tests now cover it. The frame numbers in the new tests depend on the same step and drop times as the existing ones, so a deliberate change to those times would mean updating them together.

@@ -1,5 +1,5 @@
 // Fire and stop pieces: the burn of landed ice as the fire reaches each cell, ice the fire caught on
-// its way smoking when it lands, the fire's and the stop's own landings.
+// its way smoking when it lands, the fire's and the stop's own landings, the ice a stop crosses.
 #include "pieces/Fire.h"
 #include "pieces/StopBlock.h"
 #include "pieces_fixture.h"
@@ -29,6 +29,8 @@
     EXPECT_EQ(A->typeTile, TileType::tile_fire);
     EXPECT_TRUE(Shown(A->objFireBlock));
     EXPECT_FALSE(Shown(At(0, 4)->blockFire));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Mismatches(), "");
 }
 
 // The fire passes B before B's ice arrives: no smoke then; the ice smokes when it lands and B ends
@@ -50,6 +52,33 @@
     EXPECT_FALSE(Shown(B->objIce));
     EXPECT_TRUE(Shown(A->objFireBlock));
     EXPECT_FALSE(Shown(A->objIce));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Mismatches(), "");
+}
+
+// Fire and ice sent in the same frame: the fire passes C and B before their ice lands, so those smoke
+// when their drops end; A's ice rests by then and smokes on the fire's arrival.
+TEST_F(PiecesTest, FireSentWithAStackOfThreeSmokesEachCellOnceBothHaveArrived) {
+    OpenMap({"3...F"});
+    Cell *A = At(0, 1), *B = At(0, 2), *C = At(0, 3);
+    ASSERT_TRUE(Swipe(0, 0, Direction::right));
+    ASSERT_TRUE(Swipe(0, 4, Direction::left));
+    const auto sounds = SoundFrames(60);
+    EXPECT_EQ(sounds.at("icedrop"), (Frames_{16, 31, 46}));
+    EXPECT_EQ(sounds.at("icesmoke"), (Frames_{39, 45, 54}));  // B, A, C
+    EXPECT_EQ(sounds.at("fireblockdrop"), (Frames_{46}));
+    for (Cell* c : {A, B, C}) {
+        EXPECT_EQ(SmokesAt(c->Position()), 1);
+        EXPECT_FALSE(Shown(c->objIce));
+        EXPECT_FALSE(c->iceDrop);
+    }
+    for (const Cell* c : {B, C}) {
+        EXPECT_EQ(c->typeTile, TileType::none);
+        EXPECT_TRUE(c->Empty());
+    }
+    EXPECT_EQ(A->typeTile, TileType::tile_fire);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Mismatches(), "");
 }
 
 // A fire that comes to rest on a cell before the ice bound for it: that ice smokes on landing
@@ -67,6 +96,9 @@
     EXPECT_EQ(C->typeTile, TileType::tile_fire);
     EXPECT_FALSE(Shown(C->objIce));
     EXPECT_TRUE(Shown(C->objFireBlock));
+    EXPECT_EQ(SmokesAt(C->Position()), 1);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Mismatches(), "");
 }
 
 TEST_F(PiecesTest, AStopPieceSwapsAtEveryCellAndDropsInTheLast) {
@@ -82,6 +114,30 @@
     EXPECT_EQ(last->objStopBlock->LocalPosition(), engine::Vec3(0, 0, 0));
     EXPECT_FALSE(last->tileFill->ActiveSelf());
     EXPECT_FALSE(Shown(At(0, 0)->blockStop));
+    EXPECT_EQ(last->typeTile, TileType::tile_stop);
+}
+
+// The floor cell at the top right is out of reach: it keeps the level from ending.
+TEST_F(PiecesTest, AStopPieceLeavesTheLandedIceItCrosses) {
+    OpenMap({"#.#.",
+             "2..#",
+             "#S##"});
+    Cell *crossed = At(1, 1), *last = At(0, 1);
+    ASSERT_TRUE(Swipe(1, 0, Direction::right));
+    Frames(60);
+    ASSERT_TRUE(crossed->iceDrop);
+    ASSERT_TRUE(Swipe(2, 1, Direction::top));
+    const auto sounds = SoundFrames(40);
+    EXPECT_EQ(sounds.at("swap"), (Frames_{15}));
+    EXPECT_EQ(sounds.at("stopblockdrop"), (Frames_{31}));
+    EXPECT_EQ(sounds.count("icesmoke"), 0u);
+    EXPECT_EQ(SmokesAt(crossed->Position()), 0);
+    EXPECT_EQ(crossed->typeTile, TileType::tile_ice);
+    EXPECT_TRUE(crossed->iceDrop);
+    EXPECT_TRUE(Shown(crossed->objIce));
+    EXPECT_TRUE(Shown(last->objStopBlock));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Mismatches(), "");
 }
 
 }  // namespace
